The start-up tests cover the default start, with two good update databases, and one failing start in an empty folder. Other documented starts have no check: an unreadable file among the update databases, a second start in the same workspace, a scheme named by relative path on the command line, the image library in a folder of its own, and a complete workspace whose library is missing. Please cover these, and check which windows are absent when there is no database. A regression in any of them would reach users at launch. Keep every existing check.

The first test of the `Startup` fixture walks through one start in great detail. `SetUp` makes two update databases, `a.cdb` and `b.cdb`, and the test checks that start-up merges both, opens the start scheme and fills the region list. That is the good case with default options. The failing case is the empty folder, where neither the image library nor a database exists.

Between these two lies most of what start-up promises. `StartupOptions` has a `startFile` and a `libraryFolder`, and `StartupFromArguments` turns a command line into options. The update folder has rules for files that do not open. None of the lines I am working on sets or exercises these, so a change that broke one of them would probably go unnoticed in this suite.

The new cases need the same steps as the first test: show the window, process events, wait until it is idle, then compare the list with a scheme file. I move these steps into `ShowAndSettle` and `ExpectShowsScheme` instead of copying them into each test. `ExpectShowsScheme` keeps the assertions as they stand: the file reads, it has records, the counts agree, row 1 has the right text and the photo has the right size.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with a list that may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper still compares row 1 only, because I do not want to claim more about the texts of other rows than the present check does.

The template browser needs care as well. `QuietStartup` sets its delay to 10 ms, which suits the first test because that test waits for the signal. In the new cases a browser opening in the middle of the checks would only disturb them. The placement test already solves this with a delay of 100000 ms, so I give `QuietStartup` an optional delay that defaults to 10 and name the long value `kNoTemplateBrowser`. Existing calls with two arguments still get 10, and the placement test still gets 100000.

For the update folder, the data module's contract says that a file which does not open with the password is skipped silently, and that skipped files are deleted together with the merged ones. Only `*.cdb` files count. The test puts `broken.cdb`, 8192 bytes of the letter x, and a `readme.txt` beside the two good databases. After the start `broken.cdb`, `a.cdb` and `b.cdb` must be gone, `readme.txt` must remain, the template count must have grown, and no message may have been shown.

I make the broken file 8192 bytes long on purpose. An empty file could be taken for a new database, and a very short one might fail for its length. A file of that size has to be refused for its content, which is the case worth pinning down.

The second start is the launch a user sees every day after the first. Suppose the first start leaves N rows in `TableSample`. The second must also count N, because the update databases are gone. If merged files were left behind, their templates would be installed again and the count would probably rise. The test also compares the product name in the panel, the listed scheme and the absence of messages. `TemplateRows` returns -1 for a failed query, so I require N to be above 0 before comparing; otherwise two failures would look equal.

The command-line case depends on the current directory. `SetUp` ends in `other_`, and start-up then switches to the program folder. With the argument `own.v2d` and the file in `other_`, the parsed `startFile` must be absolute and name that file, because the same relative name would point into the workspace after the switch. The test checks the parsed path first and then starts with it, so a failure shows which half is wrong.

A copy of the start scheme alone would prove little here, since both files hold the same records and the list would look right whichever one was opened. So the test deletes the start scheme after the arguments are parsed. A filled list can then come only from the named file. I take just `programFolder` and `startFile` from the parsed options and keep the quiet settings for the rest.

For the library there are two cases, and both begin with it outside the program folder. `MoveLibraryToOther` copies it into `other_`, which is empty until then, and uses the name of the single entry to remove the one in the workspace. With `libraryFolder` set to `other_`, start-up must be as quiet as usual, create the same windows in the same order and show the scheme. The order list becomes `kCreationOrder`, so the two tests share one statement of it.

Without `libraryFolder`, the same workspace must end the program. The existing failing test can compare only the beginning of the messages, because the database message follows them in an empty folder. Here the database exists, so the texts must equal `kMissingLibraryMessages` exactly. The whole run must return 1 and leave `a.cdb` and `b.cdb` in place, since the merge belongs to the first showing and the window is never shown.

The empty-folder test can also say more about what was created. The product browser, the template browser and the template name window are documented as null without a data module. I check these three and the module itself by comparing the pointers with `nullptr` inside `EXPECT_TRUE`. That way the test framework does not have to print pointers to window classes that are only forward-declared here.

I considered testing the merge rules directly against the data module, which would be faster. That would miss what matters in this file, namely that the window's first showing starts the merge, stays silent and leaves the workspace ready for the next launch. The cost is a generated workspace for each new test, which the fixture already pays for its present ones.

@@ -1,4 +1,5 @@
-// Start-up against a generated workspace, and the missing-library path.
+// Start-up against a generated workspace (as delivered, started again, with a file named on the
+// command line, with the library elsewhere), and the missing-library path.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <fstream>
+
 #include "app/application.h"
 #include "widgets/page_browser.h"
 #include "app_test_support.h"
@@ -29,15 +32,42 @@
 const QStringList kMissingLibraryMessages = {"VexellDll.dll加载失败", kExport, kExport, "GetBumpMap函数加载失败",
                                              kExport, kExport, kExport, kExport, kExport, "GaussBlurCV2函数加载失败"};
 
-// No splash and a 10 ms template browser delay, so tests can wait for the browser signal without
-// long pauses.
-StartupOptions QuietStartup(const TempFolder& folder, ScriptedPrompts& prompts) {
+// The windows must be created in exactly this order.
+const QStringList kCreationOrder = {"TFormMain", "TFormWebTemp", "TFormProductIE", "TDataModule_Manager",
+                                    "TFormSelParts", "TFormHxImage", "TFormSample", "TFormTemple",
+                                    "TFormColor", "TFormLoadType", "TFormAbout"};
+
+// A template browser delay (ms) that does not run out while a test looks at something else.
+constexpr int kNoTemplateBrowser = 100000;
+
+// No splash and, unless told otherwise, a 10 ms template browser delay, so tests can wait for the
+// browser signal without long pauses.
+StartupOptions QuietStartup(const TempFolder& folder, ScriptedPrompts& prompts, int templateBrowserDelayMs = 10) {
     StartupOptions options;
     options.programFolder = folder.qpath();
     options.prompts = &prompts;
     options.splashMs = 0;
-    options.templateBrowserDelayMs = 10;
+    options.templateBrowserDelayMs = templateBrowserDelayMs;
     return options;
+}
+
+// The first showing, and the work it starts off the window's thread, until that has ended.
+void ShowAndSettle(TFormMain& main) {
+    main.show();
+    QCoreApplication::processEvents();
+    WaitUntilIdle(main);
+}
+
+// The window holds the scheme of `file`: as many list entries as records, and its photo. Call it
+// through ASSERT_NO_FATAL_FAILURE, so a failed ASSERT here ends the test too.
+void ExpectShowsScheme(TFormMain& main, const fs::path& file) {
+    auto scheme = ReadSchemeFile(file);
+    ASSERT_TRUE(scheme.ok());
+    ASSERT_GT(scheme->scene.count(), 0);
+    auto& list = Child<QListWidget>(main, "ListBoxPoly");
+    ASSERT_EQ(list.count(), scheme->scene.count());
+    EXPECT_EQ(list.item(1)->text().toStdString(), scheme->scene.ListText(1));
+    EXPECT_EQ(main.document().scene().background.size(), scheme->scene.background.size());
 }
 
 class Startup : public ::testing::Test {
@@ -54,8 +84,8 @@
         fs::remove_all(ws_.path() / "temp");
         test::CopyImageLibrary(ws_.path());
         // Two update databases are made so start-up has to merge both and delete them.
-        ASSERT_EQ(test::RunCli("make-update-db '" + (ws_.path() / "updatedb" / "a.cdb").string() + "'"), 0);
-        ASSERT_EQ(test::RunCli("make-update-db '" + (ws_.path() / "updatedb" / "b.cdb").string() + "'"), 0);
+        for (const char* name : {"a.cdb", "b.cdb"})
+            ASSERT_EQ(test::RunCli("make-update-db '" + Update(name).string() + "'"), 0) << name;
         // Started from elsewhere, as from a shortcut.
         fs::current_path(other_.path());
     }
@@ -63,6 +93,17 @@
     void TearDown() override {
         std::error_code ec;
         fs::current_path(previousDir_, ec);
+    }
+
+    // A file of the workspace's update folder.
+    fs::path Update(const char* name) const { return ws_.path() / "updatedb" / name; }
+    fs::path StartScheme() const { return ws_.path() / "start" / "start.v2d"; }
+    // The image library lies in other_ afterwards and no longer in the program folder.
+    void MoveLibraryToOther() {
+        test::CopyImageLibrary(other_.path());
+        // other_ was empty, so its one entry gives the library's file name.
+        const fs::path name = fs::directory_iterator(other_.path())->path().filename();
+        ASSERT_TRUE(fs::remove(ws_.path() / name));
     }
 
     TempFolder ws_;
@@ -89,35 +130,25 @@
     // when the paths are spelled differently.
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(ws_.path()));
     EXPECT_TRUE(fs::is_directory(ws_.path() / "temp"));
-    // The windows must be created in exactly this order.
-    EXPECT_EQ(windows->creationOrder, (QStringList{"TFormMain", "TFormWebTemp", "TFormProductIE", "TDataModule_Manager", "TFormSelParts", "TFormHxImage", "TFormSample", "TFormTemple", "TFormColor",
-                                                "TFormLoadType", "TFormAbout"}));
+    EXPECT_EQ(windows->creationOrder, kCreationOrder);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Vexel2D V2012专业版"));
     ASSERT_NE(windows->dataModule, nullptr);
     // Creation does no database work.
-    EXPECT_TRUE(fs::exists(ws_.path() / "updatedb" / "a.cdb"));
+    EXPECT_TRUE(fs::exists(Update("a.cdb")));
+    EXPECT_TRUE(fs::exists(Update("b.cdb")));
     EXPECT_EQ(Child<QListWidget>(main, "ListBoxPoly").count(), 0);
     const int templatesBefore = TemplateRows(*windows->dataModule);
 
     bool timerFired = false;
     // Connected before show() so the browser's due signal cannot come and go unseen.
     QObject::connect(&main, &TFormMain::templateBrowserDue, [&] { timerFired = true; });
-    main.show();
-    QCoreApplication::processEvents();
-    WaitUntilIdle(main);
-
-    // The start scheme, item for item in the list.
-    auto start = ReadSchemeFile(ws_.path() / "start" / "start.v2d");
-    ASSERT_TRUE(start.ok());
-    ASSERT_GT(start->scene.count(), 0);
-    auto& list = Child<QListWidget>(main, "ListBoxPoly");
-    ASSERT_EQ(list.count(), start->scene.count());
-    EXPECT_EQ(list.item(1)->text().toStdString(), start->scene.ListText(1));
-    EXPECT_EQ(main.document().scene().background.size(), start->scene.background.size());
+    ShowAndSettle(main);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsScheme(main, StartScheme()));
 
     // Both update databases merged and gone.
-    EXPECT_FALSE(fs::exists(ws_.path() / "updatedb" / "a.cdb"));
-    EXPECT_FALSE(fs::exists(ws_.path() / "updatedb" / "b.cdb"));
+    EXPECT_FALSE(fs::exists(Update("a.cdb")));
+    EXPECT_FALSE(fs::exists(Update("b.cdb")));
     EXPECT_GT(TemplateRows(*windows->dataModule), templatesBefore);
 
     // The newest material in the product panel.
@@ -154,6 +185,103 @@
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
+// A "*.cdb" that is no database is skipped without a message and deleted with the merged ones; a
+// file of another kind stays.
+TEST_F(Startup, AnUnreadableUpdateDatabaseIsDroppedSilentlyAndTheOthersAreMerged) {
+    // Not a short file: it has to be refused for what it holds.
+    std::ofstream(Update("broken.cdb"), std::ios::binary) << std::string(8192, 'x');
+    std::ofstream(Update("readme.txt")) << "not a database";
+    ASSERT_EQ(fs::file_size(Update("broken.cdb")), 8192u);
+    ScriptedPrompts prompts;
+    auto windows = CreateApplicationWindows(QuietStartup(ws_, prompts, kNoTemplateBrowser));
+    ASSERT_NE(windows->dataModule, nullptr);
+    const int templatesBefore = TemplateRows(*windows->dataModule);
+    ShowAndSettle(*windows->main);
+    for (const char* name : {"a.cdb", "b.cdb", "broken.cdb"}) EXPECT_FALSE(fs::exists(Update(name))) << name;
+    EXPECT_TRUE(fs::exists(Update("readme.txt")));
+    EXPECT_GT(TemplateRows(*windows->dataModule), templatesBefore);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
+TEST_F(Startup, TheSecondStartMergesNothingMoreAndShowsTheSameWorkspace) {
+    ScriptedPrompts prompts;
+    const StartupOptions options = QuietStartup(ws_, prompts, kNoTemplateBrowser);
+    int templates = 0;
+    QString material;
+    {
+        auto windows = CreateApplicationWindows(options);
+        ASSERT_NE(windows->dataModule, nullptr);
+        ShowAndSettle(*windows->main);
+        templates = TemplateRows(*windows->dataModule);
+        material = Child<QLabel>(*windows->main, "LabelName").text();
+    }
+    // A failed count is -1 and must not pass as equal to another failed count.
+    ASSERT_GT(templates, 0);
+    auto again = CreateApplicationWindows(options);
+    ASSERT_NE(again->dataModule, nullptr);
+    ShowAndSettle(*again->main);
+    EXPECT_EQ(TemplateRows(*again->dataModule), templates);
+    EXPECT_EQ(Child<QLabel>(*again->main, "LabelName").text(), material);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsScheme(*again->main, StartScheme()));
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
+// The file is named relative to the folder the program is started from, which start-up leaves.
+TEST_F(Startup, OpensTheFileNamedOnTheCommandLineInPlaceOfTheStartScheme) {
+    const fs::path own = other_.path() / "own.v2d";
+    fs::copy_file(StartScheme(), own);
+    auto parsed = StartupFromArguments({"program", "--workspace", ws_.qpath(), "own.v2d"});
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(fs::canonical(parsed->programFolder.toStdString()), fs::canonical(ws_.path()));
+    const fs::path named = parsed->startFile.toStdString();
+    ASSERT_TRUE(named.is_absolute()) << named.string();
+    EXPECT_EQ(fs::canonical(named), fs::canonical(own));
+
+    // Without the start scheme the list can only be filled from the named file.
+    fs::remove(StartScheme());
+    ScriptedPrompts prompts;
+    StartupOptions options = QuietStartup(ws_, prompts, kNoTemplateBrowser);
+    options.programFolder = parsed->programFolder;
+    options.startFile = parsed->startFile;
+    auto windows = CreateApplicationWindows(options);
+    ShowAndSettle(*windows->main);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsScheme(*windows->main, own));
+    EXPECT_FALSE(windows->main->document().isModified());
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
+TEST_F(Startup, TakesTheImageLibraryFromItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(MoveLibraryToOther());
+    ScriptedPrompts prompts;
+    StartupOptions options = QuietStartup(ws_, prompts, kNoTemplateBrowser);
+    options.libraryFolder = other_.qpath();
+    auto windows = CreateApplicationWindows(options);
+    EXPECT_FALSE(windows->main->terminateRequested());
+    EXPECT_EQ(windows->creationOrder, kCreationOrder);
+    ShowAndSettle(*windows->main);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsScheme(*windows->main, StartScheme()));
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
+
+// The database is there, so the library's messages are the only ones; the window is never shown,
+// so the update databases wait for a start that works.
+TEST_F(Startup, ACompleteWorkspaceWithoutTheLibraryEndsAndKeepsItsUpdates) {
+    ASSERT_NO_FATAL_FAILURE(MoveLibraryToOther());
+    ScriptedPrompts prompts;
+    const StartupOptions options = QuietStartup(ws_, prompts);
+    auto windows = CreateApplicationWindows(options);
+    EXPECT_TRUE(windows->main->terminateRequested());
+    EXPECT_NE(windows->dataModule, nullptr);
+    EXPECT_EQ(prompts.texts, kMissingLibraryMessages);
+    windows.reset();
+
+    prompts.texts.clear();
+    EXPECT_EQ(RunVexel2D(App(), options), 1);
+    EXPECT_EQ(prompts.texts, kMissingLibraryMessages);
+    EXPECT_TRUE(fs::exists(Update("a.cdb")));
+    EXPECT_TRUE(fs::exists(Update("b.cdb")));
+}
+
 // Without the local page the banner keeps the advertisement address and Tag -1.
 TEST_F(Startup, BannerWithoutLocalPageStaysOnItsError) {
     fs::remove(ws_.path() / "say" / "ssno.htm");
@@ -169,9 +297,8 @@
 
 TEST_F(Startup, TheWindowFillsTheScreenFirstThenComesBackAsLeftAndMaintenanceOpensTheBrowser) {
     ScriptedPrompts prompts;
-    StartupOptions options = QuietStartup(ws_, prompts);
-    // A long delay keeps the template browser from opening while menus and placement are tested.
-    options.templateBrowserDelayMs = 100000;
+    // The template browser must not open while menus and placement are tested.
+    const StartupOptions options = QuietStartup(ws_, prompts, kNoTemplateBrowser);
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // The placement set later is the available screen inset by 40 and 30 pixels, so it cannot be
     // mistaken for the full screen.
@@ -219,6 +346,11 @@
     // No database in this folder: its message follows the library's.
     ASSERT_GE(prompts.texts.size(), kMissingLibraryMessages.size());
     EXPECT_EQ(prompts.texts.mid(0, kMissingLibraryMessages.size()), kMissingLibraryMessages);
+    // Without a database there is no data module, nor any of the windows that need one.
+    EXPECT_TRUE(windows->dataModule == nullptr);
+    EXPECT_TRUE(windows->productBrowser == nullptr);
+    EXPECT_TRUE(windows->sample == nullptr);
+    EXPECT_TRUE(windows->temple == nullptr);
     // The remaining creation steps still ran.
     EXPECT_TRUE(fs::is_directory(ws.path() / "temp"));
     windows.reset();
